A font width at the far end of the 32-bit range breaks the text measure: full-width advances overflow when the width is doubled, and the most negative width has no 32-bit absolute value. Advances and extents can then come out negative or zero. Such widths should give the largest representable measure instead, as oversized heights already do. Widths whose measures fit must measure as they do today.

CellMetricsOf treats the two size fields of a font differently. The height is widened to int64_t before std::llabs and then capped at INT32_MAX, so any height is safe. The width goes through std::abs as a plain int32_t, which is undefined for INT32_MIN because its magnitude does not fit. CellAdvances has a related problem: it computes 2 * m.avg_width in 32 bits, and that overflows as soon as avg_width exceeds 1073741823. Nothing signals either case, and a caller simply gets a wrong measure.

Take a width of 1500000000 in a face without "@". The average width is correct, but the doubled value, 3000000000, does not fit. On the usual wrapping hardware, full becomes -1294967296. CellExtent sums into an int64_t, but it adds an advance that is already wrong, and its std::min only guards the upper end, so a single full-width character gets a negative cx. With the new code full is 2147483647, and so is that cx. For a width of INT32_MIN, std::abs typically hands back INT32_MIN and doubling it typically gives 0; now both avg_width and full are 2147483647. This matters beyond the measure itself, because the metafile writer takes its advances from CellAdvances and passes the result of CellExtent on to TurnedTextBounds.

I keep the policy that the height already follows, which is to stop at the limit. Rejecting the font would need an error path that neither CellMetrics nor the vector of advances offers, and falling back to the face's own width would quietly turn a huge request into an ordinary one. Making the advances 64-bit would change the declared return type of CellAdvances, so callers would have to change too. Two small file-local helpers are enough: Saturated narrows an int64_t to the int32_t range, and Magnitude takes the absolute value in 64 bits and narrows it through Saturated. Height and width then share one rule, and CellExtent can use Saturated in place of its own cast and std::min.

Ordinary fonts keep their results. A width of 8 still gives 8 and 16, a width of -8 gives the same pair, and a height of 0 still selects kDefaultCellHeight. When the width is 0, avg_width is half the height, at most 1073741823, so its double always fits. The vertical face without a requested width still advances by m.height. In CellExtent the lower bound of Saturated has no effect, since the advances being summed are no longer negative.

A test should pin the limits on both sides. Width 1073741823 must still give a full-width advance of 2147483646, while 1073741824 must give 2147483647 rather than a negative number. Width INT32_MIN should give INT32_MAX for avg_width and for the full-width advance, and an extent of one such character should have cx equal to INT32_MAX. A height of INT32_MIN giving INT32_MAX is worth checking as well, because that path now runs through the shared helper.

@@ -8,14 +8,29 @@
 
 namespace plat::gdi {
 
+namespace {
+
+// A measure as the device types hold it: a value outside the 32-bit range stops at the
+// end of the range instead of wrapping to the other sign.
+int32_t Saturated(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The size that a font's height or width asks for, whatever its sign. INT32_MIN has no
+// positive counterpart in 32 bits and gives INT32_MAX.
+int32_t Magnitude(int32_t v) {
+  return Saturated(std::llabs(int64_t{v}));
+}
+
+}  // namespace
+
 CellMetrics CellMetricsOf(const Font& font) {
   CellMetrics m;
   // Both signs of the height give the same cell here: the faces this measure follows have
   // no internal leading.
-  int64_t h = font.height == 0 ? kDefaultCellHeight : std::llabs(int64_t{font.height});
-  m.height = static_cast<int32_t>(std::min<int64_t>(h, INT32_MAX));
+  m.height = font.height == 0 ? kDefaultCellHeight : Magnitude(font.height);
   m.ascent = static_cast<int32_t>((int64_t{m.height} * 86 + 50) / 100);
-  m.avg_width = font.width != 0 ? std::abs(font.width) : m.height / 2;
+  m.avg_width = font.width != 0 ? Magnitude(font.width) : m.height / 2;
   m.vertical = !font.face.empty() && font.face[0] == '@';
   return m;
 }
@@ -25,7 +40,9 @@
   // A vertical face advances a full-width character by its cell height, unless a width
   // was asked for: the width scales the faces along the writing direction, also a
   // vertical face's column.
-  const int32_t full = m.vertical && font.width == 0 ? m.height : 2 * m.avg_width;
+  // Twice a very large width does not fit the advance, which then stops at INT32_MAX.
+  const int32_t full =
+      m.vertical && font.width == 0 ? m.height : Saturated(2 * int64_t{m.avg_width});
   std::vector<int32_t> advances;
   advances.reserve(cp932.size());
   for (size_t i = 0; i < cp932.size(); ++i) {
@@ -42,7 +59,7 @@
 Size CellExtent(const Font& font, std::string_view cp932) {
   int64_t width = 0;
   for (int32_t a : CellAdvances(font, cp932)) width += a;
-  return {static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)), CellMetricsOf(font).height};
+  return {Saturated(width), CellMetricsOf(font).height};
 }
 
 Rect TurnedTextBounds(const Font& font, uint32_t align, Point at, Size extent) {
